When a fuzz check fails, the report gives a message and sometimes a detail, but says nothing about the files the target was working on. Those files are still on disk, because the process aborts before the cleanup registered for normal exit can run. Whoever reads the report has to find the right folder by hand. If a scratch folder exists, the failure report should give its path and a short, readable view of its entries, bounded in length. Reporting must not hang or fail because of what the folder contains. Runs that pass should behave as they do now.

Fail is where failed checks in the fuzz targets end. It prints the detail if there is one, flushes stderr and calls std::abort. For a target that works purely on strings, that is enough, because the detail usually carries the escaped input and result. For a target that works on files it is not, because the interesting state is on disk and the report does not mention it.

The profile target is a good example. It checks that FolderNames(ScratchFolder()).size() equals 1 and otherwise fails with "a refused write left a file behind", without any detail. A developer who reads that wants to know which file was left and what is in it. Today the report answers neither question and does not say where to look.

The evidence does survive, though. ScratchFolder registers RemoveScratchFolder with std::atexit, and std::abort does not run functions registered that way. So after a failure the folder stays under the temporary directory with a generated name, possibly beside folders from earlier failures. What is missing is the link between the report and the folder, and Fail is the right place to supply it because the process still knows the path there.

I could ask each target to pass a listing as its detail, but that would repeat the same code in several places, and the detail would be built even when the check passes. Doing it inside Fail costs nothing on the passing path and also covers failures raised by the helpers in this file. Signatures stay as they are, so no target has to change.

The first trap is how Fail learns the path. The obvious call is ScratchFolder(), but that is wrong in two ways. In a target that uses no files, it would create a folder just to report that it is empty. Worse, making the folder is itself a system call whose failure probably goes to Fail, and calling ScratchFolder again while its static string is still being initialized is undefined behaviour. So I keep a pointer, madeFolder, which is null until the folder string is fully constructed, and Fail relies on that alone.

The pointer is set in the initializer of cleanup, just before the std::atexit call. That runs once, after folder is constructed, so the pointer never refers to a half-built string. RemoveScratchFolder sets it back to null after nftw returns. The existing comment explains that the removal runs before the string is destroyed, so a failure very late in process exit finds a null pointer instead of a dangling one.

The second trap is recursion. FolderNames calls Fail when opendir fails, so Fail cannot use FolderNames for its listing. I move the readdir loop into ReadNames, which takes an open DIR*, skips "." and "..", closes the directory and returns the names. FolderNames keeps its own opendir check and message, then returns what ReadNames gives, so its result and its order are the same as now. PrintScratchFolder opens the directory itself and, if that fails, prints the strerror text and returns. This probably happens when the temporary directory is given as a relative path and the target has since changed its current folder.

Entries need care, because a fuzz target can leave odd things behind. DescribeEntry uses lstat, so a symbolic link is described as itself and not followed out of the folder. Only regular files are opened, since opening a pipe with no writer would block and turn a finding into a hang. A subfolder is described as "folder", and anything else that is not regular as "not a regular file". If a regular file cannot be opened or read, its size is still shown, which is better than losing the line.

The output has to stay bounded and printable. At most 16 entries are shown, followed by a count of the rest, and at most 128 bytes of each file. Both names and contents go through Escape, because the text search target writes files with Unicode names and the contents are fuzz data, which could otherwise put control characters on a terminal. I also sort the names for the report, because readdir promises no order and a stable order makes two reports easy to compare. The sort stays out of FolderNames, whose callers have not asked for one.

Take a scratch folder that holds only settings.ini with the 8 bytes "a=1\nb=2\n", and a check that fails without a detail. Under the present lines, the detail is skipped, stderr is flushed and the process aborts, so neither the file nor the folder appears. Under the new lines, the report also has a line "*** scratch folder left in place: " with the path, and then "***   settings.ini, size 8: a=1\x0ab=2\x0a". If a second file had been left behind, it would have its own line, and that name is precisely what the profile target's message leaves out.

A larger case shows the limits. With 20 files of 200 bytes each, all the letter x, the report shows the first 16 names in sorted order. Each has "size 200: " followed by 128 letters and "...", and a last line says "and 4 more". Today the same failure mentions none of them. The dots appear only when the size from lstat is larger than what was read, so a file of exactly 128 bytes is shown whole without them. An empty file shows only "size 0", and an empty folder gives the line "no entries".

The listing goes after the detail and before the final std::fflush. That way the message and detail come out first, even if something goes wrong while the folder is being read, and the flush covers the whole report. The abort itself does not change, so libFuzzer still records the finding with its input. The detail text does not change either, so anyone who searches for the old lines still finds them.

Two headers are needed: <algorithm> for std::sort and std::min, and <sys/stat.h> for lstat and the mode macros. <ftw.h> probably brings in struct stat already, but relying on that for lstat would be fragile. The comment at the top of the file describes what Fail does, so it should also say that the folder's contents are shown and that the folder remains after a failure.

A test would have to run Fail in a child process and read its stderr, since the function never returns. It should pin down that a failure before any use of ScratchFolder prints no folder line and creates no folder. It should check the settings.ini example above, a file of 128 bytes against one of 129, and 16 entries against 17. A named pipe in the folder should produce its line without blocking. Finally, a child that exits normally should still leave no folder behind.

@@ -2,20 +2,32 @@
  * Gives the fuzz targets a scratch folder, file reads and writes by descriptor, and the failure
  * path they all end in. The first call of ScratchFolder makes the folder and registers its removal
  * at exit; later calls return the same string. A system call checked here that fails goes to Fail,
- * which prints to stderr and aborts, so callers get no error codes to test.
+ * which prints to stderr and aborts, so callers get no error codes to test. When the scratch folder
+ * exists, Fail also prints its path and a short view of its entries. The folder then stays on disk,
+ * because abort does not run the removal registered for exit.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor::fuzz {
 
 namespace {
+
+// Limits that keep a failure report short: entries of the folder, and bytes of each file.
+constexpr std::size_t maxShownEntries = 16;
+constexpr std::size_t maxShownBytes = 128;
+
+// Points to the folder's path while the scratch folder exists. The failure report uses this and not
+// ScratchFolder, which would make a folder, or may be the very function that is failing.
+const std::string* madeFolder = nullptr;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -29,6 +41,72 @@
 void RemoveScratchFolder()
 {
     ::nftw(ScratchFolder().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    madeFolder = nullptr;
+}
+
+// Reads the names from an open folder, without "." and "..", and closes it.
+std::vector<std::string> ReadNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Describes one entry for the failure report. A file that cannot be read is described by its size.
+std::string DescribeEntry(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    // Opening a pipe could block, and a symbolic link may lead out of the folder.
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    std::string text = "size " + std::to_string(info.st_size);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[maxShownBytes];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got > 0) {
+        text += ": " + Escape(std::string_view(buffer, static_cast<std::size_t>(got)));
+        if (info.st_size > got)
+            text += "...";
+    }
+    return text;
+}
+
+// Prints the scratch folder's path and entries to stderr, if the folder exists. Fail calls this, so
+// an error in here is printed and must not go to Fail again.
+void PrintScratchFolder()
+{
+    if (madeFolder == nullptr)
+        return;
+    std::fprintf(stderr, "*** scratch folder left in place: %s\n", madeFolder->c_str());
+    DIR* dir = ::opendir(madeFolder->c_str());
+    if (dir == nullptr) {
+        std::fprintf(stderr, "***   cannot list it: %s\n", std::strerror(errno));
+        return;
+    }
+    std::vector<std::string> names = ReadNames(dir);
+    if (names.empty())
+        std::fprintf(stderr, "***   no entries\n");
+    // readdir promises no order; sorted names make two reports easy to compare.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), maxShownEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string text = DescribeEntry(*madeFolder + "/" + names[i]);
+        std::fprintf(stderr, "***   %s, %s\n", Escape(names[i]).c_str(), text.c_str());
+    }
+    if (shown < names.size())
+        std::fprintf(stderr, "***   and %zu more\n", names.size() - shown);
 }
 
 }  // namespace
@@ -45,7 +123,10 @@
     }();
     // Registered once folder is constructed, so at exit the removal runs before that string is
     // destroyed.
-    static const bool cleanup = [] { return std::atexit(RemoveScratchFolder) == 0; }();
+    static const bool cleanup = [] {
+        madeFolder = &folder;
+        return std::atexit(RemoveScratchFolder) == 0;
+    }();
     (void)cleanup;
     return folder;
 }
@@ -99,17 +180,10 @@
 
 std::vector<std::string> FolderNames(const std::string& folder)
 {
-    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         Fail("cannot list the scratch folder", folder);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    return names;
+    return ReadNames(dir);
 }
 
 std::string Escape(std::string_view bytes)
@@ -137,6 +211,7 @@
     // The precision is needed because a string_view need not end in a zero byte.
     if (!detail.empty())
         std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
+    PrintScratchFolder();
     std::fflush(stderr);
     std::abort();
 }
